Blurring in a single direction should work by passing 0 as the other size. Today a box, Gaussian or triangle kernel of size 0 gets an infinite or NaN weight, which spoils the result. A size of 0 should leave that direction unfiltered, and a Gaussian with a sigma of 0 should likewise change nothing. Kernels of other sizes must keep their present weights.

A caller who wants a purely horizontal blur would naturally pass 0 as the height, because `BoxBlur` and the texture blurs take a width and a height and build one kernel from each. `Resize` accepts that size: its tap count is `ceil(size) | 1`, so 0 gives one tap and `Resize` does not refuse it. The constructors then fill that tap with formulas that divide by the size. The kernel therefore looks valid, but its only weight is unusable, and a pass draws the source texture with that weight.

The three formulas fail in slightly different ways. For `BoxKernel(0)` there is one tap for a size of 0, so the excess is 1 and half of it is taken off, which leaves 0.5; dividing by the size then gives infinity. For `GaussianKernel(0, 0.5f)` the centre distance is measured in units of half the size, so it is 0 / 0, which is NaN, and `Normalise` cannot repair a NaN sum. `TriangleKernel(0)` measures its fall-off against half the size as well and ends in the same NaN. A sigma of 0 is a related case: with size 20 there are 21 taps, but the Gaussian divides by the square of sigma, so the centre becomes NaN too.

The sensible meaning of a zero extent is a kernel that changes nothing, that is, one tap of weight 1. I put that in a small helper, `SetIdentity`, and call it from the three constructors after `Resize` has accepted the size. A size that `Resize` refuses therefore still yields a kernel without taps, even when sigma is 0. Handling this in the blur functions instead would miss code that constructs the kernels directly, as the image decimation does with `TriangleKernel`. Clamping the size to 1 would also give one tap, but it would alter fractional sizes: `BoxKernel(0.5f)` is expected to give 1.5, and an existing check pins that.

For this reason the size comparison is exactly with 0, and every other size goes on to the same formulas as before. For sigma I compare its square instead, because a sigma such as 1e-30 squares to 0 in single precision and would divide by zero just the same. When the square is 0, the kernel shrinks to one tap rather than keeping 21 taps of which 20 are zero. That way a Gaussian that does nothing also reports a count of 1, which the convolution can probably use to avoid needless passes.

Tests should expect `BoxKernel(0)`, `TriangleKernel(0)` and `GaussianKernel(0, 0.5f)` each to hold the single weight 1, and the same for `GaussianKernel(20, 0)`. `BoxKernel(3)` should still give three weights of 1/3, and `TriangleKernel(4)` should still give 0, 0.25, 0.5, 0.25, 0. An image blurred with width 5 and height 0 would be a useful further case, since it should spread along rows and leave columns alone.

@@ -70,8 +70,21 @@
         }
 }
 
+namespace {
+// The kernel that changes nothing: a single tap of weight 1. It stands for a size of 0, so that a
+// blur can be limited to one direction by passing 0 for the other.
+void SetIdentity(Kernel& kernel) {
+    if (kernel.Resize(0)) kernel.SetWeight(0, 1);
+}
+}  // namespace
+
 BoxKernel::BoxKernel(float s) {
     if (!Resize(s)) return;
+    // The weights are divided by the size, which 0 does not allow.
+    if (s == 0) {
+        SetIdentity(*this);
+        return;
+    }
     for (int i = 0; i < fCount; ++i) fWeights[i] = 1;
     // The excess of the tap count over the size is taken off the two ends in equal halves. Size 4
     // has 5 taps, so each end becomes 1 - (5 - 4) / 2 = 0.5; the sum 0.5 + 3 + 0.5 is 4 again, and
@@ -106,6 +119,12 @@
 
 GaussianKernel::GaussianKernel(float s, float sigma) {
     if (!Resize(s)) return;
+    // The formula divides by the size and by the square of sigma. The square is tested because it
+    // can underflow to 0 when sigma itself is not 0.
+    if (s == 0 || sigma * sigma == 0) {
+        SetIdentity(*this);
+        return;
+    }
     const int c = (fCount - 1) / 2;
     for (int i = 0; i < fCount; ++i) {
         // Distance from the centre in units of half the size, so sigma scales with the kernel:
@@ -118,6 +137,11 @@
 
 TriangleKernel::TriangleKernel(float s) {
     if (!Resize(s)) return;
+    // Without an extent there is no slope to compute.
+    if (s == 0) {
+        SetIdentity(*this);
+        return;
+    }
     const int c = (fCount - 1) / 2;
     // Falls linearly from 1 at the centre to 0 at half the size. Size 4 gives 0, 0.5, 1, 0.5, 0,
     // which Normalise turns into 0, 0.25, 0.5, 0.25, 0; Draw then skips the two ends.
